In the control command end-to-end tests, a refused request should be seen to change nothing, but that is not always checked. While a run has no attempts or threads yet, the before and after snapshots match whatever happened, so the padded-id cancel test proves less than it claims. The snapshot also ignores recorded checks. Several refusals of reassign, retry, cancel, answer and verify record are checked only for their message or only for their exit code. Please make the snapshot reliable, check those refusals fully, and cover retry, reassign and answer on finished tasks, and answer on failed ones.

The tests rely on Footprint to show that a refused request leaves the database alone. It builds one string from several subqueries joined with `||`, and a test compares the string taken before the request with the one taken after it. That only works if the string differs whenever one of the rows it covers differs, so I start by checking whether it does.

It does not in every state. Three parts of the string are group_concat subqueries, over task_attempts, tasks and threads. In SQLite, group_concat over no rows gives NULL, and NULL joined with `||` makes the whole expression NULL. The inner COALESCE only handles a missing workspace_status inside an existing attempt row. It does nothing for a table that has no rows at all.

CancelLooksUpThePaddedTaskIdAsGiven runs into exactly this. It adds T4 and " T5", dispatches neither, and then takes a Footprint around the refused cancel of " T4". There are no attempts, so the query result is NULL, which the test support returns as the text "NULL". The comparison is therefore "NULL" against "NULL", and it would hold even if the cancel had written an event or changed a task. The separate check that T4 is still ready catches one kind of damage, but the snapshot itself catches none.

With the outer COALESCE in place, each of the three lists falls back to "-" when its table has no rows. In that same test the string then begins with the counts, has "-" where the attempts would be, lists two entries that start with "ready" and continue with the update time, and has "-" for the threads. An extra event changes the event count, and a cancelled task changes its entry, so the before and after strings no longer match by accident.

The second gap is coverage. The verify record command writes check_runs rows, and Footprint has no part that looks at that table. A refused verify record that still stored a check would go unnoticed unless it also touched one of the other tables. A row count is enough for this purpose, and it sits naturally with the other counts. It would not reveal a check row overwritten in place, but the refusal I route through the snapshot here happens before any check is recorded for the task, so a stray row would probably be an additional one.

The third gap is in the tests themselves. In the reassign test, the refusals of a dispatched task, of a retry while blocked and of a blank destination agent compare only stderr. The early answer and the early verify record do the same. The two cancels of an unknown run and an unknown task compare only the exit code. None of these seven checks looks at the rows, although a refusal that has already written something is the failure that matters most in a command that cancels threads or creates attempts.

As an example, suppose that reassign on the dispatched T1 printed "invalid state: task T1 is not blocked or failed" but had already inserted a message. The present line compares the text, finds it right and passes. With the new check, the message count in the snapshot goes up by one and the test fails at that request. The same holds if the text were right but the exit code were 0, since the code is now compared as well.

I could take a snapshot by hand around each of these calls, but that needs four statements per refusal, and the awkwardness of that is probably why these places check only one thing. A fixture helper, ExpectRefused, takes the arguments, the exit code and optionally the error text, and does the snapshot on both sides. It adds a trace with the argument list, so a failure says which request caused it. That matters because the failing line is now inside the helper and no longer in the test body.

The error text stays optional because the unknown-id cases have never pinned one. For the cancel of r9, of T9 and of the padded " T4", I pass only 40, and the helper skips the text comparison when the expected text is empty. I do not want to guess a wording there. Every refusal that already pins its text keeps that text and gains the exit code 30, which is what the program uses for the other "invalid state" and "invalid input" refusals.

The helper must not weaken anything. The reassign test still makes its requests in the same order and in the same states: dispatched, then blocked for both the retry and the blank agent. The snapshots only read, so the later successful reassign starts from the same rows as before. The padded-id test keeps its exit code check and its check on T4's status, and its snapshot now compares real content.

The ended states also deserve cases. The commands name the state they need, so a done task should be refused by retry as not failed, by reassign as not blocked or failed, and by answer as not blocked. A failed task should be refused by answer in the same way. These follow from the messages that the commands already give for a dispatched task. I finish with a retry of the failed task, which should report attempt 2 and so shows that the refusals leave it usable.

Since every refusal check leans on Footprint, its own behaviour needs a small test too. Before any dispatch, the string must not be "NULL", and reading it twice must give the same value. Adding a second task must change it, and so must cancelling that task. With the present query, the very first of those expectations would fail, because the run has no attempts, so this test guards against a later column or table bringing the NULL back.

I considered replacing the single string with a list of rows per table, which would give more readable failures. It would change every place that stores a snapshot, though, and the weakness is only in how missing rows are treated. Wrapping the three lists keeps the return type and the existing comparisons as they are. I also leave the update times in the string, since they reveal a rewrite that keeps the same status.

The comments have to follow. The file's opening description lists what the snapshot covers, so it has to mention recorded checks and the helper. The comment on Footprint says that it holds every row the control commands write, which is more than a set of counts and statuses can promise, so I describe it as a summary of those rows. It also needs a sentence on why the lists need an outer COALESCE, because the inner one looks sufficient at first sight.

@@ -3,9 +3,9 @@
  * and wait) against run r1 from the RunTest fixture. ControlTest's helpers drive a task's thread
  * through a worker's claim and a final or blocked update, then reconcile, so each test reaches the
  * state a command needs before calling it. A refused request is checked by taking Footprint before
- * and after it: one string of row counts, statuses and update times across attempts, tasks,
- * threads, messages, events and open leases. Results are read back with SQL, so both printed
- * output and stored rows are checked.
+ * and after it, by hand or through ExpectRefused: one string of row counts, statuses and update
+ * times across attempts, tasks, threads, messages, events, recorded checks and open leases. Results
+ * are read back with SQL, so both printed output and stored rows are checked.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,20 +48,53 @@
         "WHERE task_id = '" +
         id + "' AND attempt_no = " + std::to_string(n));
   }
-  // Every row that the control commands write, to check that a refused
-  // request leaves all of them as they were.
+  // A summary of the rows that the control commands write, to check that a
+  // refused request leaves them as they were.
   std::string Footprint() {
     // updated_at is included so a rewrite that keeps the same status still changes the string.
-    // Without the COALESCE, a row with no workspace status would drop out of group_concat unseen.
+    // Without the inner COALESCE, a row with no workspace status would drop out of group_concat
+    // unseen. Without the outer ones, a table with no rows (no attempt or thread before the first
+    // dispatch) would give NULL and turn the whole string into NULL, equal to any other such one.
     // The final count is of leases not yet released.
     return One(
         "SELECT (SELECT COUNT(*) FROM task_attempts) || ',' || (SELECT COUNT(*) FROM threads) || ',' || "
-        "(SELECT COUNT(*) FROM messages) || ',' || (SELECT COUNT(*) FROM events) || ',' || (SELECT "
-        "group_concat(status || COALESCE(workspace_status, '-') || updated_at) FROM task_attempts) || ',' || "
-        "(SELECT group_concat(status || updated_at) FROM tasks) || ',' || (SELECT group_concat(status) FROM "
-        "threads) || ',' || (SELECT COUNT(*) FROM leases WHERE released_at IS NULL)");
+        "(SELECT COUNT(*) FROM messages) || ',' || (SELECT COUNT(*) FROM events) || ',' || "
+        "(SELECT COUNT(*) FROM check_runs) || ',' || "
+        "COALESCE((SELECT group_concat(status || COALESCE(workspace_status, '-') || updated_at) FROM "
+        "task_attempts), '-') || ',' || "
+        "COALESCE((SELECT group_concat(status || updated_at) FROM tasks), '-') || ',' || "
+        "COALESCE((SELECT group_concat(status) FROM threads), '-') || ',' || "
+        "(SELECT COUNT(*) FROM leases WHERE released_at IS NULL)");
+  }
+  // Runs dirigo with args and expects a refusal: this exit code, this text on
+  // standard error (not compared when empty) and an unchanged Footprint.
+  void ExpectRefused(const std::vector<std::string>& args, int code, const std::string& err = "") {
+    // Names the request, since a failure is reported at a line of this helper.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    std::string before = Footprint();
+    CmdResult r = Dirigo(args);
+    EXPECT_EQ(r.code, code) << r.err;
+    if (!err.empty()) {
+      EXPECT_EQ(r.err, err);
+    }
+    EXPECT_EQ(Footprint(), before);
   }
 };
+
+// The refusal checks are worth only as much as Footprint: it must tell states
+// apart even while the run has no attempts and no threads.
+TEST_F(ControlTest, FootprintSeesChangesBeforeAnyDispatch) {
+  AddTask("T1");
+  std::string one_task = Footprint();
+  EXPECT_NE(one_task, "NULL");
+  // Reading it changes nothing.
+  EXPECT_EQ(Footprint(), one_task);
+  AddTask("T2");
+  std::string two_tasks = Footprint();
+  EXPECT_NE(two_tasks, one_task);
+  Ok({"cancel", "--run", "r1", "--task", "T2"});
+  EXPECT_NE(Footprint(), two_tasks);
+}
 
 TEST_F(ControlTest, RetryGivesAFailedTaskAFreshAttempt) {
   AddTask("T1");
@@ -143,13 +176,14 @@
   AddTask("T1");
   std::string old = Dispatch("T1");
   // A merely dispatched task cannot be reassigned.
-  EXPECT_EQ(Dirigo({"reassign", "--run", "r1", "--task", "T1", "--to", "w2"}).err,
-            "invalid state: task T1 is not blocked or failed\n");
+  ExpectRefused({"reassign", "--run", "r1", "--task", "T1", "--to", "w2"}, 30,
+                "invalid state: task T1 is not blocked or failed\n");
   Block("T1", "Which API?");
   // Blocked is not failed, so retry stays refused here even though reassign will be accepted.
-  EXPECT_EQ(Dirigo({"retry", "--run", "r1", "--task", "T1"}).err, "invalid state: task T1 is not failed\n");
-  EXPECT_EQ(Dirigo({"reassign", "--run", "r1", "--task", "T1", "--to", " "}).err,
-            "invalid input: destination agent is required\n");
+  ExpectRefused({"retry", "--run", "r1", "--task", "T1"}, 30, "invalid state: task T1 is not failed\n");
+  // The task could be reassigned now, but a blank agent must not cancel the blocked thread.
+  ExpectRefused({"reassign", "--run", "r1", "--task", "T1", "--to", " "}, 30,
+                "invalid input: destination agent is required\n");
 
   CmdResult r = Ok({"reassign", "--run", "r1", "--task", "T1", "--to", "w2"});
   EXPECT_EQ(r.out, "reassigned task T1 to w2 as attempt 2\n");
@@ -220,8 +254,9 @@
   EXPECT_EQ(Ok({"cancel", "--run", "r1"}).out, "cancelled run r1 (0 tasks)\n");
   // An empty result here is an empty array, whereas the blocked listing below gives null.
   EXPECT_EQ(Ok({"--json", "cancel", "--run", "r1"}).Json()["data"]["cancelled_tasks"], core::json::Value::Array());
-  EXPECT_EQ(Dirigo({"cancel", "--run", "r9"}).code, 40);
-  EXPECT_EQ(Dirigo({"cancel", "--run", "r1", "--task", "T9"}).code, 40);
+  // An unknown run or task is not found, and r1's rows stay as they are.
+  ExpectRefused({"cancel", "--run", "r9"}, 40);
+  ExpectRefused({"cancel", "--run", "r1", "--task", "T9"}, 40);
 }
 
 // A task id is looked up as given: blanks around it only decide whether one
@@ -230,11 +265,8 @@
 TEST_F(ControlTest, CancelLooksUpThePaddedTaskIdAsGiven) {
   AddTask("T4");
   AddTask(" T5");
-  std::string before = Footprint();
   // " T4" is a different id from T4, so it is not found and exits 40.
-  CmdResult padded = Dirigo({"cancel", "--run", "r1", "--task", " T4"});
-  EXPECT_EQ(padded.code, 40);
-  EXPECT_EQ(Footprint(), before);
+  ExpectRefused({"cancel", "--run", "r1", "--task", " T4"}, 40);
   EXPECT_EQ(One("SELECT status FROM tasks WHERE task_id = 'T4'"), "ready");
 
   // The id is printed as stored, hence two spaces before T5.
@@ -243,6 +275,29 @@
   EXPECT_EQ(One("SELECT status FROM tasks WHERE task_id = 'T4'"), "ready");
 }
 
+// A task whose attempt has ended is refused, in the same words as a merely
+// dispatched one, by the commands that need another state.
+TEST_F(ControlTest, EndedTasksAreRefusedByCommandsForOtherStates) {
+  AddTask("T1");
+  AddTask("T2");
+  Dispatch("T1");
+  Dispatch("T2");
+  Finish("T1", "done");
+  Finish("T2", "fail");
+
+  // Done: there is nothing to retry, to hand to another agent or to answer.
+  ExpectRefused({"retry", "--run", "r1", "--task", "T1"}, 30, "invalid state: task T1 is not failed\n");
+  ExpectRefused({"reassign", "--run", "r1", "--task", "T1", "--to", "w2"}, 30,
+                "invalid state: task T1 is not blocked or failed\n");
+  ExpectRefused({"answer", "--run", "r1", "--task", "T1", "--body", "x"}, 30,
+                "invalid state: task T1 is not blocked\n");
+  // Failed: no question is open, so an answer has nowhere to go.
+  ExpectRefused({"answer", "--run", "r1", "--task", "T2", "--body", "x"}, 30,
+                "invalid state: task T2 is not blocked\n");
+  // The refused answer does not stand in the way of the retry that a failed task allows.
+  EXPECT_EQ(Ok({"retry", "--run", "r1", "--task", "T2"}).out, "retried task T2 as attempt 2\n");
+}
+
 TEST_F(ControlTest, BlockedQueueAndAnswers) {
   EXPECT_EQ(Ok({"blocked", "--run", "r1"}).out, "no blocked tasks\n");
   // With nothing blocked the JSON list is null, not an empty array.
@@ -252,8 +307,8 @@
   Dispatch("T1");
   Dispatch("T2");
   // answer is refused until the task is blocked.
-  EXPECT_EQ(Dirigo({"answer", "--run", "r1", "--task", "T1", "--body", "x"}).err,
-            "invalid state: task T1 is not blocked\n");
+  ExpectRefused({"answer", "--run", "r1", "--task", "T1", "--body", "x"}, 30,
+                "invalid state: task T1 is not blocked\n");
   Block("T1", "Which API?");
   Block("T2", "Which port?");
   // One tab-separated line per blocked task, oldest first.
@@ -302,8 +357,8 @@
   EXPECT_EQ(Ok({"verify", "status", "--run", "r1", "--task", "T2"}).out, "r1/T2 has no verification gate\n");
   Dispatch("T1");
   // Checks can only be recorded once the work is finished.
-  EXPECT_EQ(Dirigo({"verify", "record", "--run", "r1", "--task", "T1", "--check", "lint", "--status", "passed"}).err,
-            "invalid state: task T1 is not ready for verification recording\n");
+  ExpectRefused({"verify", "record", "--run", "r1", "--task", "T1", "--check", "lint", "--status", "passed"}, 30,
+                "invalid state: task T1 is not ready for verification recording\n");
   Finish("T1", "done");
   // With a gate, a done thread moves the task to verifying rather than done.
   EXPECT_EQ(One("SELECT status FROM tasks WHERE task_id = 'T1'"), "verifying");
